The snoop printers decide which protocol versions they support in separate places: ndmp_pp_header has its own list of versions, and the body printers check a literal upper limit next to a table whose size is written separately. When a version is added, these can disagree without any compile error, and a supported version then prints as unknown. Header and body should share one version check, with today's output unchanged.

For the versions handled today the output is right, so this is a latent fault. ndmp_pp_header picks its printer with a switch over 0, 2, 3 and 4. pp_body instead reads a table slot, guarded by vers >= 0 && vers <= 4. The literal 4 has to agree with the 5 in the parameter type and in both table definitions, but the compiler checks only the 5s against each other. If someone grows the tables to six slots, the reference parameter forces them to update its 5, yet the 4 can stay behind. Version 5 would then have a filled slot that pp_body never reads. If the switch is forgotten, the header falls back to the "V<n>? " form with the version 0 line, even though the body has a printer.

I want a single lookup for both paths. find_printer takes a version and a table indexed by version, and returns the slot, or null when the version is outside the table. Its bound is version_slots, which also sizes every table, so the bound and the sizes cannot drift apart. The function has to be a template because header and body printers have different signatures. ndmp_pp_header then gets a header_printers table beside the request and reply tables, and its switch goes away.

I considered one table with a row per version holding all three functions. That would tie the columns together more tightly, but pp_body would no longer receive a table of one kind, and its callers would have to change as well. Parallel tables keep pp_body's interface. Someone can still forget to fill a slot, but the three tables now stand next to each other, and an omitted trailing slot is null, which leads to the existing fallback rather than a bad call.

Results for existing inputs stay the same. With vers 3, the switch returns ndmp3_pp_header(header, buf) today, and the new code reads slot 3 and makes the same call. With vers 1, the switch has no matching case and control reaches the fallback; in the new code slot 1 of header_printers is null, so the same fallback runs. With vers 9, pp_body gets null today because 9 <= 4 is false, and it will get null because 9 < 5 is false. Negative versions are still rejected before the table is indexed. The difference shows only when a version is added: with version_slots at 6 and slot 5 filled, version 5 passes the check for header and body alike.

The snoop code calls the header printer first and then the request or reply printer with the same version, so the two choices need to agree. Tests should pin versions 0, 2, 3 and 4 reaching their own printers, and versions -1, 1, 5 and 9 getting the "V<n>? " header and a body result of -1. Version 5 matters most, as it is the first value past the bound. The golden and robustness tests probably cover part of this already, but that still has to be checked.

@@ -17,12 +17,21 @@
 
 typedef int (*body_printer)(int message, const void *body, int lineno, char *buf);
 
-// Printers are indexed by version number.
+typedef int (*header_printer)(const ndmp0_header *header, char *buf);
+
+// The size of every printer table: one more than the highest version with printers.
+const int version_slots = 5;
+
+// Printers are indexed by version number. The result is null for a version outside the table and
+// for version 1, whose slot is null.
+template <class Printer>
+Printer find_printer(int vers, const Printer (&printers)[version_slots]) {
+  return vers >= 0 && vers < version_slots ? printers[vers] : nullptr;
+}
+
 int pp_body(int vers, int message, const void *body, int lineno, char *buf,
-            const body_printer (&printers)[5]) {
-  // The bounds test comes before indexing. Version 1 has a null slot, so it falls through to the
-  // marker like negative versions and versions above 4.
-  body_printer printer = vers >= 0 && vers <= 4 ? printers[vers] : nullptr;
+            const body_printer (&printers)[version_slots]) {
+  body_printer printer = find_printer(vers, printers);
   if (printer) return printer(message, body, lineno, buf);
   ndmp_pp_line line;
   ndmp_pp_line_init(&line, buf, NDMP_PP_LINE_SIZE);
@@ -33,10 +42,12 @@
 }
 
 // The index equals the version, and slot 1 is null because version 1 has no printer.
-const body_printer request_printers[5] = {ndmp0_pp_request, nullptr, ndmp2_pp_request,
-                                          ndmp3_pp_request, ndmp4_pp_request};
-const body_printer reply_printers[5] = {ndmp0_pp_reply, nullptr, ndmp2_pp_reply, ndmp3_pp_reply,
-                                        ndmp4_pp_reply};
+const header_printer header_printers[version_slots] = {ndmp0_pp_header, nullptr, ndmp2_pp_header,
+                                                       ndmp3_pp_header, ndmp4_pp_header};
+const body_printer request_printers[version_slots] = {ndmp0_pp_request, nullptr, ndmp2_pp_request,
+                                                      ndmp3_pp_request, ndmp4_pp_request};
+const body_printer reply_printers[version_slots] = {ndmp0_pp_reply, nullptr, ndmp2_pp_reply,
+                                                    ndmp3_pp_reply, ndmp4_pp_reply};
 
 }  // namespace
 
@@ -58,16 +69,8 @@
 
 // The result follows ndmp_pp_header_line: 1, 0 or -1.
 int ndmp_pp_header(int vers, const ndmp0_header *header, char *buf) {
-  switch (vers) {
-    case 0:
-      return ndmp0_pp_header(header, buf);
-    case 2:
-      return ndmp2_pp_header(header, buf);
-    case 3:
-      return ndmp3_pp_header(header, buf);
-    case 4:
-      return ndmp4_pp_header(header, buf);
-  }
+  header_printer printer = find_printer(vers, header_printers);
+  if (printer) return printer(header, buf);
   ndmp_pp_line line;
   ndmp_pp_line_init(&line, buf, NDMP_PP_LINE_SIZE);
   // The prefix stays in the line and the header text is appended after it. Version 9 thus prints
